When two whole pictures differ in the resize tests, the failure says little about where. Comparing long byte vectors prints only their beginnings, and the row band check reports just a false value. That check also passes for a band with the right height but missing bytes, because it looks no further than the bytes the band holds.

Direct picture comparisons in the resize tests should name the first differing pixel, both of its values, and how widespread and how large the difference is. A band with missing pixels must fail. This matters because one rounding slip must be told apart from a misplaced row.

The resize tests compare whole pictures in several places, and they do it on raw byte vectors. The halving test puts `whole.data` next to `resize_bilinear(grey, w, h).data` and next to `reference.data` with the plain equality macros. The table-driven test does the same for the direct colour-to-grey route and for entries that carry a `bytes` list. These checks are correct as pass or fail decisions, but they are weak as diagnostics.

The cause is how GoogleTest prints containers: it shortens a long vector after its first elements. At 960 by 540 the grey picture has 518400 bytes. Suppose byte 500000 comes out as 101 where the reference has 100. Today the failure prints the start of both vectors, which look identical, and the reader learns only that something further on differs. What I want to read is that pixel (800, 520) is 101, want 100, and that 1 of 518400 bytes differs, by at most 1.

The band check is worse, and it has a real hole. It calls `std::equal` with the band's own begin and end and only a start position in `whole.data`, so the number of bytes compared is whatever the band happens to hold. The height is asserted just before, but the length of `band.data` is not. For the band from row 0 to row 1 at width 960, a result with `height` 1 and an empty `data` compares zero bytes and passes. A band that is too long is bad in another way, since for the last rows the comparison could run past the end of `whole.data`.

I add one comparison function, `same_pixels`, which takes the two buffers, the width in pixels and an optional channel count that defaults to 1. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed after it. The leading `::` is needed because this program has its own `testing` namespace inside `pellwyn::vision`, and an unqualified name would find that one first.

I considered taking two `GreyImage` values instead of vectors. That would read well in the halving test, but the table-driven test keeps its result in a plain vector that may be grey or colour, so it would need a wrapper or a second overload. A width and a channel count are enough to turn a byte index into a pixel, a row and a channel, and one function then serves both tests. I also considered stopping at the first mismatch. Walking on costs little and gives the count and the largest difference: a few bytes off by one suggest rounding, while a large count suggests a wrong layout.

The length has to be compared before anything else. If the sizes differ, the function reports both sizes and stops, because indexing the two buffers together would be unsafe and a pixel position would mean little. The empty band from the example above now fails with "got 0 bytes, want 960". Two empty buffers still count as equal, as they do under vector equality, and the division by the width is reached only when some byte differs.

For the bands I copy the wanted rows out of `whole.data` into a vector of their own and compare the band with that. The size check then covers the band without a special case. I also assert that `band.width` is `w`, since a reported position relies on that width. The row in the failure text counts from the top of the band, and the existing "rows" text with `r0` and `r1` stays behind it, so the row in the whole picture is easy to work out.

Copying the rows is safe only if `whole.data` really holds `w * h` bytes. The check against `resize_bilinear` does not establish that, because two equally short results would agree. I therefore assert the size right after `whole` is made. The header describes these images as unpadded with one byte per grey pixel, so a correct resize meets this for the four sizes in the loop.

In the table-driven test the `bytes` list can belong to a grey or a colour entry, so the channel count follows `mode`: 1 for "L" and 3 otherwise. The digest comparison beside it stays, since it is the check that applies to the entries without a list.

A diagnostic that points to the wrong pixel is worse than none, so the function gets its own test. I take twelve bytes and change byte 7 from 80 to 81 and byte 9 from 100 to 95. Read as two colour pixels per row, the first difference is pixel (0, 1), channel 1. Read as four grey pixels per row, it is pixel (3, 1), channel 0. Both messages must say that 2 of 12 bytes differ, by at most 5. Identical buffers must pass, and a buffer one byte short must fail with the two sizes.

@@ -46,6 +46,52 @@
 // Rows are stored one after another without padding. There is no bounds check, so x and y must lie
 // inside the image.
 int at(const GreyImage& g, int x, int y) { return g.data[static_cast<size_t>(y) * g.width + x]; }
+
+// Compares two buffers holding rows of width pixels with the given number of bytes per pixel. A
+// failure names the first pixel that differs, then how many bytes differ and by how much at most:
+// a few bytes off by one suggest rounding, a large count suggests a wrong layout.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int width,
+                                       int channels = 1) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << first % channels
+         << " is " << int(got[first]) << ", want " << int(want[first]) << "; " << differing
+         << " of " << got.size() << " bytes differ, by at most " << largest;
+}
+
+TEST(SamePixels, FailureNamesTheFirstDifferenceAndItsExtent) {
+  const std::vector<uint8_t> want{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  EXPECT_TRUE(same_pixels(want, want, 2, 3));
+  std::vector<uint8_t> got = want;
+  got[7] = 81;
+  got[9] = 95;
+  // The same byte 7 lies in different pixels when the rows are read as colour or as grey.
+  const auto colour = same_pixels(got, want, 2, 3);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "pixel (0, 1) channel 1 is 81, want 80; 2 of 12 bytes differ, by at most 5");
+  const auto grey = same_pixels(got, want, 4);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(),
+               "pixel (3, 1) channel 0 is 81, want 80; 2 of 12 bytes differ, by at most 5");
+  got = want;
+  got.pop_back();
+  const auto cut = same_pixels(got, want, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 11 bytes, want 12");
+}
 
 TEST(Decoding, EveryPngKindAndJpegGivesTheReferencePixels) {
   for (const auto& [name, want] : expected()["images"].items()) {
@@ -146,7 +192,7 @@
       if (filter != "lanczos") {
         // Going straight from colour to a small grey image must give the same bytes as converting
         // to grey first and resizing after.
-        EXPECT_EQ(resize_bilinear_grey(rgb, w, h).data, out);
+        EXPECT_TRUE(same_pixels(resize_bilinear_grey(rgb, w, h).data, out, w));
       }
     } else {
       out = (filter == "lanczos" ? resize_lanczos(rgb, w, h) : resize_bilinear(rgb, w, h)).data;
@@ -155,7 +201,8 @@
     // Some entries also list the pixels, which shows where a result differs when the digest can
     // only say that it does.
     if (r.contains("bytes")) {
-      EXPECT_EQ(out, r["bytes"].get<std::vector<uint8_t>>());
+      EXPECT_TRUE(same_pixels(out, r["bytes"].get<std::vector<uint8_t>>(), w,
+                              mode == "L" ? 1 : 3));
     }
   }
 }
@@ -255,20 +302,24 @@
   for (const auto& [w, h] : {std::pair{960, 1080}, {960, 540}, {961, 540}, {1920, 540}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const GreyImage whole = resize_bilinear_grey(rgb, w, h);
-    ASSERT_EQ(whole.data, resize_bilinear(grey, w, h).data);
+    ASSERT_EQ(whole.data.size(), static_cast<size_t>(w) * h);
+    ASSERT_TRUE(same_pixels(whole.data, resize_bilinear(grey, w, h).data, w));
     // A direction whose size does not change is skipped, so the reference gets no extra pass.
     const GreyImage across = w == grey.width ? grey : across_as_colour(grey, w);
     const GreyImage reference =
         h == grey.height ? across : transposed(across_as_colour(transposed(across), h));
-    EXPECT_EQ(whole.data, reference.data);
+    EXPECT_TRUE(same_pixels(whole.data, reference.data, w));
     // Rows run from r0 up to but not including r1. For h = 540 the bands are 0-540, 0-1, 54-518
     // and 537-540, so both image edges are covered.
     for (const auto& [r0, r1] : {std::pair{0, h}, {0, 1}, {h / 10, h * 96 / 100}, {h - 3, h}}) {
       const GreyImage band = resize_bilinear_grey_rows(rgb, w, h, r0, r1);
       ASSERT_EQ(band.height, r1 - r0);
-      EXPECT_TRUE(std::equal(band.data.begin(), band.data.end(),
-                             whole.data.begin() + static_cast<long>(r0) * w))
-          << "rows " << r0 << "-" << r1;
+      ASSERT_EQ(band.width, w);
+      // The wanted rows are copied out so that a band with missing bytes fails too. A reported
+      // pixel counts its row from r0.
+      const auto top = whole.data.begin() + static_cast<long>(r0) * w;
+      const std::vector<uint8_t> rows(top, top + static_cast<long>(r1 - r0) * w);
+      EXPECT_TRUE(same_pixels(band.data, rows, w)) << "rows " << r0 << "-" << r1;
     }
   }
   EXPECT_EQ(resize_bilinear_grey_rows(rgb, 960, 540, 10, 10).data.size(), 0u);
